The float parse comparison uses our own single-precision store on both sides, so a rounding mistake in the store cancels out and goes unseen. Compare the stored single with the C library's directly rounded single instead. The printed figures should separate differences that storing strtold's value makes too from differences that only our parse makes.

The midpoint texts also need repair: for whole-number midpoints the "just above" text is a far larger number, and for large ones the "just below" text lies above. Check that these texts fall on their own side. Cover negative midpoints and the negative overflow threshold too.

`Compare` parses a text, stores the result with `Store`, and takes as its reference `Store(glibc)`, where `glibc` is strtold's value. Both sides therefore pass through the same `convert::StoreSingle`. If that function broke ties the wrong way or truncated, it would usually do the same to both values and the tally would record an agreement. The comparison says a good deal about the parse and very little about the store.

The reference also hides what the file sets out to count. strtold rounds the text to extended precision and the store rounds it again, so the reference suffers a double rounding of its own. When the parse and strtold both land on a midpoint, both sides pick the same single, possibly the wrong one, and it counts as agreed. The right reference is strtof, which rounds the decimal text once, straight to a single.

I therefore want a helper that returns strtof's single, or no value when the result is infinite, matching how `Store` reports an overflow. The comparison of two outcomes, by presence and then by bit pattern, is needed twice in the new `Compare`, so it becomes a small function too. Comparing bits keeps the sign of a zero significant, as it is today.

strtold still has work to do. It supplies the extended value for `worstError`, and it is the value whose distance from the rounding point decides whether a difference is explained. That rule needs no wider margin. If our single differs from strtof's, a rounding point lies between the parsed value and the exact one, or on one of them, and strtold's value is at most half an extended unit from the exact one. `kParseTolerance` is 2^-56 relative, which leaves ample room for that half unit.

With strtof as the judge, an explained difference can have two causes, and I can tell them apart cheaply. If storing strtold's value gives the same outcome as ours, even a correctly rounded extended parse would have gone wrong, so the difference comes from double rounding alone. If it gives a different outcome, the parse's own earlier roundings moved the value across. `Tally` gets a second counter for the latter and `Report` prints both. Both kinds still have to pass the distance check first, so nothing becomes acceptable merely by being classified.

The midpoint texts have a separate defect. `ExactDecimal` strips trailing zeros and then a trailing point, so a whole-number midpoint comes out with no separator. The test then appends `000000000000000000001` to that text. Without a point, those 21 characters multiply the number by 10^21 and add one. Midpoints are whole from the exponent field 151 upward, which is 103 of the 254 fields the test draws from, so roughly 40 percent of the "just above" cases test something unrelated.

`JustBelow` has the opposite trouble with large whole numbers. It computes `Glibc(exact) - 1` in extended precision, prints that, and appends `.9999999`. A 64-bit significand cannot hold a unit step above 2^64, and a midpoint of singles there has zeros in its low bits, so the subtraction rounds back to the midpoint. The resulting text then lies above the value it should sit below.

One midpoint shows both faults. The single 2^64 is 18446744073709551616, and its midpoint with the next single is 18446745173221179392. Today `JustBelow` gives `18446745173221179392.9999999`, which is above the midpoint, and the appended digits give a number near 1.8 * 10^40, which overflows on both sides and counts as an agreement. With the new helpers the texts are `18446745173221179391.9999999` and `18446745173221179392.000000000000000000001`. strtof rounds the first down to 2^64 and the second up to the next single, as intended.

I would rather borrow in the decimal text than look for wider arithmetic. The last nonzero digit goes down by one, every zero after it becomes 9, and the nines of the fraction follow, with a point first if the text has none. For a text with a fraction, the last nonzero digit is the last character, so the result is the same as today. A whole number such as `33554450` becomes `33554449.9999999`. A borrow from a leading 1 can leave a leading zero, which is harmless because the parse accepts plain digits. The just-above helper only has to insert the missing point before its digits.

Those helpers were wrong without any check noticing, so they deserve a test of their own. For a random midpoint I can state what strtof must return: the lower single for the text just below, the upper single for the text just above, and for the exact text whichever of the two has an even bit pattern. This does not depend on the parse at all, so a failure there points at the texts. Both tests need the same random midpoint, so the drawing moves into one function that returns the two singles and the exact text. The drawn range stays the same, zero and subnormals included.

The sign is the remaining gap. The midpoint texts and the overflow list are all positive, and `RoundingPoint` returns the positive threshold whenever one outcome is an overflow. Take `-340282356779733661637539395458142568447.99999`. strtof gives the negative of FLT_MAX, while strtold rounds to the negative threshold and the store overflows; our parse probably does the same. The present formula would measure the distance to the positive threshold, about twice the threshold, and call the difference unexplained. Giving the threshold the sign of strtold's value makes that distance zero. For two finite outcomes, the average of the neighbours already carries the right sign.

With that in place, each midpoint text and each overflow text can be compared with and without a minus sign. The minus has to be added after the neighbouring texts are built, because the digit borrow is written for unsigned text. The header for `StoreSingle` speaks of the rounded magnitude exceeding FLT_MAX, so the negative threshold should behave as the mirror image. I also add a text just above the overflow threshold, where strtof overflows but the extra digits are lost in extended precision.

The figures will shift. Texts that used to count as agreed because both sides made the same double rounding now appear as explained differences, and the corrected whole-number texts should add more. That is the information the file promises, and I would not assert a minimum for either counter, since a more precise parse would rightly lower the second one. What has to hold is that `unexplained` stays empty. The exact-input test already compares extended values bit for bit and needs nothing from this.

@@ -4,10 +4,13 @@
 // extended significand holds, and a power of ten up to 10^27, which it holds
 // too), one multiplication or division rounds once, so the two must agree bit
 // for bit. Elsewhere the parse rounds several times and may land a few units of
-// the last extended place away; the two singles after the store then agree
-// except where strtold's value lies within that distance of a point where the
-// store's rounding changes (the midpoint of two singles, or the overflow
-// threshold): the double rounding that this test documents and counts.
+// the last extended place away, so there the single after the store is compared
+// with strtof's, which rounds the text once, straight to a single. The two
+// agree except where the text's value lies within that distance of a point
+// where the rounding to a single changes (the midpoint of two singles, or the
+// overflow threshold of either sign): the double rounding that this test
+// documents and counts, apart for the texts where storing strtold's value goes
+// wrong in the same way and for those where only the parse does.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,22 @@
   } catch (const convert::ConversionError&) {
     return std::nullopt;
   }
+}
+
+// The single nearest to the text's exact value, rounded once and without our
+// store, or none when it overflows.
+std::optional<float> GlibcSingle(const std::string& text) {
+  const float single = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(single)) {
+    return std::nullopt;
+  }
+  return single;
+}
+
+// Both overflow, or both are the same single, the sign of a zero included.
+bool SameOutcome(std::optional<float> a, std::optional<float> b) {
+  return a.has_value() == b.has_value() &&
+         (!a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b));
 }
 
 bool SameValue(long double a, long double b) {
@@ -92,26 +111,31 @@
   std::mt19937_64 random_;
 };
 
-// Disagreements that a documented double rounding explains, and the others.
+// Agreements with strtof, disagreements that a documented double rounding
+// explains, and the others.
 struct Tally {
   long agreed = 0;
-  long doubleRounded = 0;
+  long doubleRounded = 0;  // storing strtold's value gives the same wrong outcome
+  long parseRounded = 0;   // storing strtold's value does not: the parse moved it
   std::vector<std::string> unexplained;
   long double worstError = 0;  // relative, of the parse against strtold
 
   void Report(const char* name) const {
     std::printf(
-        "[ figures  ] %s: %ld agree, %ld differ by a documented double rounding, "
+        "[ figures  ] %s: %ld agree, %ld differ by the double rounding alone, "
+        "%ld by the parse's own roundings before it, "
         "%zu unexplained; largest parse error %.3Lg relative (2^%.1Lf)\n",
-        name, agreed, doubleRounded, unexplained.size(), worstError,
+        name, agreed, doubleRounded, parseRounded, unexplained.size(), worstError,
         worstError > 0 ? std::log2(worstError) : -INFINITY);
   }
 };
 
-// Where the store's rounding of a value changes between the two outcomes.
-std::optional<long double> RoundingPoint(std::optional<float> a, std::optional<float> b) {
+// Where the rounding of `value` to a single changes between the two outcomes.
+std::optional<long double> RoundingPoint(std::optional<float> a, std::optional<float> b,
+                                         long double value) {
   if (!a || !b) {
-    return (2 - 0x1p-24L) * 0x1p127L;  // halfway from FLT_MAX to 2^128
+    // Halfway from FLT_MAX to 2^128, on the value's side of zero.
+    return std::copysign((2 - 0x1p-24L) * 0x1p127L, value);
   }
   if (std::nextafter(*a, *b) != *b) {
     return std::nullopt;  // not neighbours: no single rounding explains it
@@ -126,18 +150,23 @@
     tally.worstError = std::max(tally.worstError, std::fabs((parsed - glibc) / glibc));
   }
   const std::optional<float> ours = Store(parsed);
-  const std::optional<float> theirs = Store(glibc);
-  if (ours.has_value() == theirs.has_value() &&
-      (!ours || std::bit_cast<std::uint32_t>(*ours) == std::bit_cast<std::uint32_t>(*theirs))) {
+  const std::optional<float> theirs = GlibcSingle(text);
+  if (SameOutcome(ours, theirs)) {
     ++tally.agreed;
     return;
   }
-  const std::optional<long double> point = RoundingPoint(ours, theirs);
+  const std::optional<long double> point = RoundingPoint(ours, theirs, glibc);
   if (point && std::fabs(glibc - *point) <= std::fabs(*point) * kParseTolerance) {
-    ++tally.doubleRounded;
+    ++(SameOutcome(ours, Store(glibc)) ? tally.doubleRounded : tally.parseRounded);
     return;
   }
   tally.unexplained.push_back(text);
+}
+
+// A text without a sign, as it is and after a minus sign.
+void CompareBothSigns(const std::string& text, Tally& tally) {
+  Compare(text, tally);
+  Compare("-" + text, tally);
 }
 
 void ExpectNoneUnexplained(const Tally& tally) {
@@ -203,30 +232,65 @@
   return text;
 }
 
-// The exact text with its last digit lowered by one and nines after it: just
-// below the value. The last digit of a text with a fraction is never 0.
+// The exact text of a positive value with its last nonzero digit lowered by one
+// and nines after it: just below the value. The borrow is done on the digits,
+// since extended arithmetic loses a step of one beyond 2^64.
 std::string JustBelow(std::string exact) {
-  if (exact.find('.') == std::string::npos) {
-    return ExactDecimal(Glibc(exact) - 1) + ".9999999";
-  }
-  exact.back() = static_cast<char>(exact.back() - 1);
-  return exact + "9999999";
+  const std::size_t last = exact.find_last_not_of('0');
+  exact[last] = static_cast<char>(exact[last] - 1);
+  exact.replace(last + 1, std::string::npos, exact.size() - last - 1, '9');
+  return exact + (exact.find('.') == std::string::npos ? ".9999999" : "9999999");
+}
+
+// The exact text with a 1 far behind its last place: just above the value. A
+// whole number needs the point first, or the digits would multiply it.
+std::string JustAbove(const std::string& exact) {
+  return exact + (exact.find('.') == std::string::npos ? "." : "") + "000000000000000000001";
+}
+
+struct Midpoint {
+  float low;
+  float high;
+  std::string exact;
+};
+
+// The midpoint of any nonnegative finite single below the top binade, zero and
+// subnormals included, and the next single.
+Midpoint AnyMidpoint(Texts& texts) {
+  const auto pattern = (static_cast<std::uint32_t>(texts.Between(0, 253)) << 23) |
+                       static_cast<std::uint32_t>(texts.Between(0, (1 << 23) - 1));
+  const float low = std::bit_cast<float>(pattern);
+  const float high = std::nextafter(low, INFINITY);
+  return {low, high, ExactDecimal((static_cast<long double>(low) + high) / 2)};
+}
+
+// The texts themselves, without our parse: each must lie where its name says.
+TEST(FloatParseVersusStrtold, TextsNextToMidpointsRoundToTheirOwnSide) {
+  EXPECT_EQ(JustBelow("0.5"), "0.49999999");
+  EXPECT_EQ(JustBelow("33554450"), "33554449.9999999");
+  EXPECT_EQ(JustBelow("18446745173221179392"), "18446745173221179391.9999999");
+  EXPECT_EQ(JustAbove("33554450"), "33554450.000000000000000000001");
+  Texts texts(271828);
+  for (int i = 0; i < 20000; ++i) {
+    const Midpoint midpoint = AnyMidpoint(texts);
+    const bool lowIsEven = std::bit_cast<std::uint32_t>(midpoint.low) % 2 == 0;
+    const float even = lowIsEven ? midpoint.low : midpoint.high;
+    EXPECT_TRUE(SameOutcome(GlibcSingle(JustBelow(midpoint.exact)), midpoint.low))
+        << "just below " << midpoint.exact;
+    EXPECT_TRUE(SameOutcome(GlibcSingle(midpoint.exact), even)) << "at " << midpoint.exact;
+    EXPECT_TRUE(SameOutcome(GlibcSingle(JustAbove(midpoint.exact)), midpoint.high))
+        << "just above " << midpoint.exact;
+  }
 }
 
 TEST(FloatParseVersusStrtold, MidpointsOfSinglesGiveTheSameSingle) {
   Texts texts(314159);
   Tally tally;
   for (int i = 0; i < 20000; ++i) {
-    // Any positive finite single below the top binade, subnormals included.
-    const auto pattern = (static_cast<std::uint32_t>(texts.Between(0, 253)) << 23) |
-                         static_cast<std::uint32_t>(texts.Between(0, (1 << 23) - 1));
-    const float low = std::bit_cast<float>(pattern);
-    const long double midpoint =
-        (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
-    const std::string exact = ExactDecimal(midpoint);
-    Compare(exact, tally);
-    Compare(exact + "000000000000000000001", tally);
-    Compare(JustBelow(exact), tally);
+    const std::string exact = AnyMidpoint(texts).exact;
+    CompareBothSigns(exact, tally);
+    CompareBothSigns(JustAbove(exact), tally);
+    CompareBothSigns(JustBelow(exact), tally);
   }
   tally.Report("single midpoints");
   ExpectNoneUnexplained(tally);
@@ -239,8 +303,9 @@
         "3.4028235677973366163753939545814256844e38",
         "3.402823567797336616375393954581425684481e38", "3.4028234663852886e38", "3.4028235e38",
         "3.4028236e38", "340282356779733661637539395458142568448",
-        "340282356779733661637539395458142568447.99999"}) {
-    Compare(text, tally);
+        "340282356779733661637539395458142568447.99999",
+        "340282356779733661637539395458142568448.000000000000000000001"}) {
+    CompareBothSigns(text, tally);
   }
   tally.Report("overflow threshold");
   ExpectNoneUnexplained(tally);
